A table scene in the viewer gives no hint when the map behind it is faulty. The border can be missing because the table size is unusable, or segments can carry coordinates that are not finite, and the entity's metadata is empty either way. The table entity should state these faults in its metadata, so that someone opening a recording can tell a bad map from a viewer problem. Scenes of sound maps should stay as they are.

The table entity always writes `metadata` as an empty array, whatever the map looked like. Two faults therefore pass silently. If the table has no positive width and height, `border` stays empty and the viewer shows a table without an outline. If a segment has a NaN or infinite coordinate, the JSON writer turns that value into a string such as "nan", so a point has text where the viewer expects a number. The viewer probably drops or misdraws such a line, and the recording does not say why.

The obvious tool is a warning through the logging module, but it is a poor fit inside this encoder. Log messages are themselves recorded for the viewer, and the viewer output passes the same `buffer_` to `encodeLog` and to `encodeTableScene`. A warning raised during table encoding could therefore come back into the recorder while `out` is in use, and the logger also calls its taps under its own lock. The entity's `metadata` avoids this. It is already part of the message, it is meant for key and value texts, and it stays next to the drawing it explains, even when the file is opened much later.

I collect the texts in `notes` once `border` is settled, and write them where the empty array stands now. An empty `border` gives a note with the width and height that were found. The three groups `border`, `walls` and `lines` are then checked for segments with a non-finite start or end, and a group gets a note only if it has at least one. The border needs this check too, because an infinite width is greater than zero and still produces corners at infinity.

Take a map with width 0 and height 200 and finite segments. At present its metadata is `[]`. With the notes it holds one object with key "border" and value "not drawn: table size 0.000000 x 200.000000 cm". If a map of usable size has 14 lines and two of them contain a NaN, the metadata changes from `[]` to one object with key "lines" and value "2 of 14 segments are not finite". The fixed six decimals come from `std::to_string`; they are plain, but good enough for a diagnostic.

For a sound map `notes` is empty, so the loop writes nothing and the array is still `[]`, exactly as today. The drawn primitives do not depend on `notes` either, so a faulty map is drawn as before. Tests should pin down the unchanged empty array for a sound map, the border note for a zero size, the count for a group with one NaN coordinate, and an infinite width, which should report 3 of 4 border segments. Whatever reads the table messages back should also be checked for tolerating a filled metadata list, although the key and value objects should fit the scene schema.

@@ -182,6 +182,33 @@
               {map::SegmentKind::WALL, 0, ht, 0, 0, 0}};
   }
 
+  // Faults of the map that the drawing cannot explain, as key and value texts for the entity's
+  // metadata. They are not logged from here, because a recorded log message may be encoded into
+  // the same string as this scene. A sound map has no notes.
+  std::vector<std::pair<std::string_view, std::string>> notes;
+  // Without a positive width and height there is no border to draw.
+  if (border.empty()) {
+    notes.emplace_back("border", "not drawn: table size " + std::to_string(tableMap.width_cm) +
+                                     " x " + std::to_string(tableMap.height_cm) + " cm");
+  }
+  // The writer turns a coordinate that is not finite into a string such as "nan", where the viewer
+  // expects a number.
+  auto noteNonFinite = [&notes](std::string_view key,
+                                const std::vector<map::MapSegment>& segments) {
+    std::size_t count = 0;
+    for (const auto& s : segments) {
+      const bool finite = std::isfinite(s.start_x) && std::isfinite(s.start_y) &&
+                          std::isfinite(s.end_x) && std::isfinite(s.end_y);
+      if (!finite) ++count;
+    }
+    if (count == 0) return;
+    notes.emplace_back(key, std::to_string(count) + " of " + std::to_string(segments.size()) +
+                                " segments are not finite");
+  };
+  noteNonFinite("border", border);
+  noteNonFinite("walls", walls);
+  noteNonFinite("lines", lines);
+
   w.beginObject().key("deletions").beginArray().endArray().key("entities").beginArray();
   w.beginObject();
   timestamp(w, "timestamp", time);
@@ -190,7 +217,11 @@
   // A lifetime of zero keeps the table shown until it is replaced.
   w.key("lifetime").beginObject().field("sec", std::int32_t{0}).field("nsec", std::int32_t{0});
   w.endObject();
-  w.field("frame_locked", true).key("metadata").beginArray().endArray();
+  w.field("frame_locked", true).key("metadata").beginArray();
+  for (const auto& [key, text] : notes) {
+    w.beginObject().field("key", key).field("value", std::string_view(text)).endObject();
+  }
+  w.endArray();
   // Unused primitive lists are written as empty arrays, so the entity has its full set of fields.
   for (const char* empty : {"arrows", "cubes", "spheres", "cylinders"}) {
     w.key(empty).beginArray().endArray();
